The support report leaves things out without saying so, or says it wrongly. Settings beyond the cap, the ends of long setting values, index lines, session folders and the start of a long log vanish silently, so a helper takes a shortened report for a complete one. Text files that end with a newline report one line too many as left out. Long event lines in an index are skipped only in part, and a log line starting exactly at the cut is lost. The report should state correctly what its caps omit, and say when reading an index breaks off.

The report is made for somebody who helps from a distance and has nothing else to go by. That person has to know whether a thing is absent from the installation or only absent from the report. At the moment `textFile` is the one place that tells them, and even there the number is usually wrong. I want one rule throughout: where a cap cuts something off, a line in parentheses says how much.

The wrong number comes from `bytes.split('\n')`. A text that ends with a newline gives an empty last element, and that element is counted as a line. The comment there promises that 450 lines end with "(150 lines left out)". With a final newline, however, the list has 451 elements and the report says 151. A file of exactly 300 lines with a final newline even claims "(1 lines left out)", although all of its content is there.

I remove that last element when the text ends with a newline, and then always append one newline after the join. For files under the cap the output stays the same byte for byte. For example, "a\nb\n" still gives "a\nb\n", "a" still gives "a\n", and an empty file still gives a single newline. The 450-line file now reports 150 with or without its final newline, and the 300-line file reports nothing.

The wording "(N lines left out)" already exists, so I reuse it instead of inventing a second style. A small helper, `leftOut`, takes a count and a noun and gives the whole line, or an empty byte array when the count is not positive. Callers can therefore pass the plain difference between size and cap without a condition of their own. I keep the plural for a count of one, because the present text does the same.

In `settingsPart` two things disappear today. `text.left(longestSetting)` shortens a value to 200 characters, and a value that happens to be exactly 200 characters long looks just the same. In addition, `keys.mid(0, mostLines)` drops further keys without a trace. A value of 260 characters now keeps its first 200 and is followed by "(60 characters left out)", and 350 keys end with "(50 settings left out)".

I considered putting the remark on the same line as the value. On a line of its own it cannot be mistaken for part of the value, and the "key: value" line itself stays exactly as it is now. That is also how `textFile` places its remark, so the report reads the same way everywhere.

The index needs more care, because `readLine(4096)` hands out a long line in pieces while the loop treats each piece as a line. That would already make a count of left-out lines wrong. It also breaks the check for "Event;", which only the first piece of a line can match. An event line of 5007 bytes including its newline arrives as 4096 and 911 bytes. Today the first piece is skipped and the second one goes into the report as if it were an ordinary line, against the function's own description.

So the loop has to remember whether the next piece starts a line, and whether the current line is an event line. With that, both pieces of the 5007-byte line are skipped. For other long lines I keep the present behaviour: each piece becomes a line of output and counts toward `mostLines`, which keeps the output bounded. Raising the limit of 4096 would only move the problem to longer lines, and reading without a limit would put a file of one huge line into memory.

Beyond the cap, a line is counted when its last piece arrives, which is either a piece that ends with a newline or the one that reaches the end of the file. A line of several pieces therefore counts once, and a line whose beginning was kept but whose end was not counts as left out. Event lines are not counted, since they are omitted on purpose and not because of a cap. An index with 320 short ordinary lines and any number of event lines ends with "(20 lines left out)".

Counting means reading to the end of the index instead of stopping at the 300th kept line. I accept that cost. The present loop already reads the whole file whenever it has fewer ordinary lines than the cap, and memory stays small because the pieces beyond the cap are dropped at once. The alternative, a vague remark that more follows, would be misleading when only event lines follow.

Without the counter in its condition, the loop also needs a way out when `readLine` returns nothing before the end. Today such a read error probably adds blank lines until the cap is reached, and the reader learns nothing of the error. I return what was kept, the count so far and "cannot be read further: " with the error string. The existing test expects exactly two occurrences of "cannot be read: ", and the new wording does not contain that text, so it stays clear of that count.

For folders, a remark straight after the loop would sit under the last sensor's index or configuration and seem to belong to it. I give it a title of its own, "Further folders", only when there are more than `mostSensors`. With 230 folders the report ends that part with "(30 folders left out)", and with 200 or fewer nothing changes.

The log gets its remark in front of the kept text, where the cut is. `file.pos()` after the partial line is the exact number of bytes passed over. A 600 KiB log of 100-byte lines has its cut at byte 90112, inside a line, so the text starts at 90200 and the remark says "(90200 bytes left out)". With 64-byte lines the cut falls exactly between two lines, and the present `readLine` then throws away a complete line that would have fitted. Seeking to one byte before the cut solves this: `readLine` then consumes only the newline, and the text starts at 90112. The kept part can still be no longer than `logTail`.

Tests should pin the edges: 300 and 450 lines with a final newline, values of 200 and 201 characters, 300 and 301 keys, and 200 and 201 folders. For the index they need a long event line, an ordinary long line beyond the cap that counts once, and a last line without a newline. For the log, both line lengths above make good cases, together with a log of exactly 512 KiB, which must carry no remark. The help window only writes the resulting bytes to a file, so it needs no change.

@@ -2,8 +2,8 @@
  * Builds a UTF-8 plain-text support report from sections: system facts, the given problems,
  * settings, a listing of the session folder, and the end of the log. supportText adds a section
  * only when its input is given. Every section is capped by the limits below, so the size stays
- * bounded. Files are only read; a file that cannot be read puts its error message into the text
- * instead.
+ * bounded. Where a cap cuts something off, a line in parentheses says how much. Files are only
+ * read; a file that cannot be read puts its error message into the text instead.
  */
 #include "session/supportfile.h"
 
@@ -42,6 +42,15 @@
     return key.toUtf8() + ": " + value.toUtf8() + '\n';
 }
 
+/// The line that says how much a cap left out. Empty when `count` is not positive, so a caller may
+/// pass the plain difference between a size and its cap.
+QByteArray leftOut(qint64 count, const char *what)
+{
+    if (count <= 0)
+        return QByteArray();
+    return "(" + QByteArray::number(count) + ' ' + what + " left out)\n";
+}
+
 QByteArray systemPart(const SupportFacts &facts)
 {
     // The "written" time is the current UTC time of the system, not of a Clock.
@@ -65,8 +74,11 @@
         const QString text = value.type() == QVariant::ByteArray
                                  ? QStringLiteral("(%1 bytes)").arg(value.toByteArray().size())
                                  : value.toStringList().join(QStringLiteral(", "));
+        // The remark stands on its own line, so that it is not taken for a part of the value.
         out += line(key, text.left(longestSetting));
-    }
+        out += leftOut(text.size() - longestSetting, "characters");
+    }
+    out += leftOut(keys.size() - mostLines, "settings");
     return out;
 }
 
@@ -77,13 +89,13 @@
     QString reason;
     if (!readWholeFile(path, bytes, largestText, &reason))
         return "cannot be read: " + reason.toUtf8() + '\n';
-    const QList<QByteArray> lines = bytes.split('\n');
-    // For example, 450 lines keep the first 300 and end with "(150 lines left out)". A newline is
-    // added when the text does not end with one.
-    QByteArray out = lines.mid(0, mostLines).join('\n');
-    if (lines.size() > mostLines)
-        out += "\n(" + QByteArray::number(lines.size() - mostLines) + " lines left out)";
-    return out.endsWith('\n') ? out : out + '\n';
+    QList<QByteArray> lines = bytes.split('\n');
+    // A newline at the end closes the last line; the empty piece after it is not a line.
+    if (bytes.endsWith('\n'))
+        lines.removeLast();
+    // For example, 450 lines keep the first 300 and end with "(150 lines left out)". The last kept
+    // line always gets a newline, also when the text does not end with one.
+    return lines.mid(0, mostLines).join('\n') + '\n' + leftOut(lines.size() - mostLines, "lines");
 }
 
 /// An index without its event lines: they hold measured values.
@@ -93,17 +105,34 @@
     if (!file.open(QIODevice::ReadOnly))
         return "cannot be read: " + file.errorString().toUtf8() + '\n';
     QByteArray out;
-    for (int lines = 0; lines < mostLines && !file.atEnd();) {
+    int kept = 0;
+    qint64 missing = 0;
+    bool starts = true; // the next piece is the first one of its line
+    bool event = false; // the current line is an event line
+    while (!file.atEnd()) {
         // Lines are read in pieces of at most 4096 bytes, so a longer line continues as the next
-        // piece.
+        // piece. Only the first piece tells whether it is an event line.
         const QByteArray text = file.readLine(4096);
-        // Skipped event lines do not count toward mostLines.
-        if (text.startsWith("Event;"))
+        if (text.isEmpty()) {
+            // Before the end of the file, only a read error gives nothing.
+            return out + leftOut(missing, "lines") + "cannot be read further: " + file.errorString().toUtf8() + '\n';
+        }
+        if (starts)
+            event = text.startsWith("Event;");
+        starts = text.endsWith('\n');
+        // Skipped event lines count neither toward mostLines nor as left out.
+        if (event)
             continue;
-        out += text.trimmed() + '\n';
-        ++lines;
-    }
-    return out;
+        if (kept < mostLines) {
+            // Each piece of a long line counts here, which keeps the size bounded.
+            out += text.trimmed() + '\n';
+            ++kept;
+        } else if (starts || file.atEnd()) {
+            // Counted at its last piece, so a line of several pieces counts once.
+            ++missing;
+        }
+    }
+    return out + leftOut(missing, "lines");
 }
 
 /// How many files of each kind a folder has, with their bytes.
@@ -149,6 +178,9 @@
         if (QFileInfo::exists(configuration))
             out += textFile(configuration);
     }
+    // Under a title of its own, so that it does not seem to belong to the last folder.
+    if (sensors.size() > mostSensors)
+        out += title(QStringLiteral("Further folders")) + leftOut(sensors.size() - mostSensors, "folders");
     return out;
 }
 
@@ -157,14 +189,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return "cannot be read: " + file.errorString().toUtf8() + '\n';
-    // For example, a 600 KiB log skips its first 88 KiB, plus the rest of the line cut there, then
-    // reads up to logTail bytes.
+    // For example, a 600 KiB log skips its first 88 KiB, plus the rest of a line cut there, then
+    // reads up to logTail bytes. The text starts with the number of bytes that were skipped.
     const qint64 skipped = qMax<qint64>(0, file.size() - logTail);
+    QByteArray out;
     if (skipped > 0) {
-        file.seek(skipped);
-        file.readLine(); // the rest of a line that was cut
-    }
-    return file.read(logTail);
+        // Starts one byte before the cut: when that byte is a newline, the cut falls between two
+        // lines, and the line after it is whole and stays.
+        file.seek(skipped - 1);
+        file.readLine(); // the rest of a line that was cut, or only that newline
+        out = leftOut(file.pos(), "bytes");
+    }
+    return out + file.read(logTail);
 }
 
 } // namespace
